The suite promises that reflash-cli closes the plate however it ends, but it hardly checks this. The timeout and closed-pipe tests accept a trace that mentions FT_Close once, even if another open was never matched. The dry-run and retry tests do not look at closing. Please make these tests fail when a run leaves a plate open. Also cover commands that end by themselves: success, no plate or two plates with the serial, an unidentified plate, a misframed answer, a refused write and a failed read-back. A failure should show the trace.

The promise at stake is that reflash-cli gives a plate back when it ends. A plate left open is a real nuisance for a script, because the D2XX contract in this program says that opening a device already open fails with FT_DEVICE_NOT_OPENED. The tests that touch this promise check it with different strength, and one of them does not check it although it has the trace in hand.

The timeout test and the closed-pipe test both ask for `HasSubstr("FT_Close")`. That holds as soon as one close appears anywhere in the trace. A reset probably opens the plate during the search and may open it again for the command itself, so a close from the first part can hide a missing close in the second.

The signal test is the stronger one. It compares `Count(trace, "FT_Close ")` with `Count(trace, "FT_Open ")`, so it does not depend on how often the program opens the plate. The dry-run test reads the trace as well but looks for frames in it, not for closes. The retry run passes no `--trace`, so it has nothing to look at.

Take a trace with two FT_Open calls and one FT_Close call. Under the present timeout check it passes, because the substring is there. With the counts compared, 1 is not 2, and the check fails with the message "FT_Open 2 times, FT_Close 1 times" followed by the trace. A trace with two of each passes under both.

The second input worth considering is an empty trace. A bare comparison of counts gives 0 and 0 and passes, although it proves nothing. In the signal test the search for the stop frame `bytes=15 ff` catches that, but a check reused elsewhere cannot rely on such a neighbour. I therefore also require at least one open, so an empty trace fails with zero on both sides.

I put the rule into one function, `EveryPlateClosed`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for each failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(EveryPlateClosed(trace))` the failure names the line of the calling test and still prints both counts and the whole trace.

The traced runs also repeat the same two steps: they pass `--trace` with the path of `trace.txt`, then read that file back. `RunTraced` does both and returns a small struct with the run and the trace. Structured bindings let the tests keep the names `run` and `trace`, so the checks that follow read as before. The helper goes through `folder.Run`, so a run with `--json` still has its document checked against the schema.

An alternative is to give `CliFolder` a traced run of its own. That would widen a helper class used beyond this purpose, while the need is local to these tests. `TraceCalls` could also list the calls, with folded repeats expanded, but counting the names with a trailing blank already works in the signal test, and that blank keeps longer names such as FT_OpenEx out. I keep that method and move its explanation to the function.

The count has one limit that should be written down. An open that fails has no close to match it, so a run against a plate held by another program would look unbalanced. The rows and tests I use all work on plates that can be opened, and the comment on the function says so. The closed-pipe test keeps its own way of starting the program through bash, because it needs `PIPESTATUS`, and takes over the new check alone.

For the commands that end by themselves I want one table instead of a check scattered over many tests. Its rows cover exit code 0 for `reset`, `reset --verify`, `read` and `list`, then 3, 4, 5, 6 and 7. These are the codes the program should give for those situations, and each row checks its code first, so that a row cannot quietly test another ending than the one it names.

The rows for 4 to 7 use the plate's own fault lines. `fault = status cmd=11 bytes=05` makes the plate refuse the write, which ends with 6. A leading stray byte on the read of cell 16 gives 5 for `read`. The same fault gives 7 for `reset --verify`, where the write has landed and the read-back is misaligned. `fault = silent cmd=10 at=0` leaves the matrix size unanswered, and `list` ends with 4.

The two rows for exit code 3 matter more than they seem to. D2XX gives the serial through FT_GetDeviceInfo, which takes a handle, so the search has to open a device before it can reject it. With two plates that carry the serial TWIN, both have to be opened and both have to be closed, although neither is taken. This is the row that would catch a search that closes only the last plate it looked at.

The retry run deserves the check as well. Its first attempt ends with a refused write and its second succeeds, so a failed attempt that kept its handle would leave one open too many in the trace. I do not check how many opens there are, since that depends on how the program arranges its attempts and is not part of the promise.

None of the existing expectations becomes weaker. Where `HasSubstr("FT_Close")` goes, the new check demands at least one open and an equal number of closes, which implies that a close is present. The stop-frame checks in the signal and closed-pipe tests stay as they are. I do not ask for a stop frame in the timeout test or in the table, because those endings may have good reason to skip it, and that still has to be checked before a test may insist on it.

@@ -31,6 +31,40 @@
 // FPGA, firmware and matrix-size reads of the start, the command's identity read, the write,
 // (with --verify the read-back,) the stop of the close.
 constexpr int kWriteFrame = 6;
+
+// A run and the library calls it made, as --trace wrote them down.
+struct TracedRun {
+    CliRun run;
+    std::string trace;
+};
+
+// Runs the program with --trace added to the arguments and reads the file back. It goes through
+// the folder's own Run, so the document of a --json run is checked against the schema here too.
+// The trace is always trace.txt in that folder; a test that compares two runs takes two folders.
+TracedRun RunTraced(const CliFolder& folder, std::vector<std::string> arguments) {
+    const std::filesystem::path file = folder.Path("trace.txt");
+    arguments.push_back("--trace");
+    arguments.push_back(file.string());
+    TracedRun traced;
+    traced.run = folder.Run(arguments);
+    traced.trace = ReadBytes(file);
+    return traced;
+}
+
+// Whether a run closed each plate as often as it opened it. Compares counts rather than asking
+// for one close, so it holds however often the road opens the plate. The blank after the names
+// keeps out longer ones such as FT_OpenEx. A trace without any open fails, since it would show
+// nothing about closing. Meant for plates that can be opened: an open that fails has no close to
+// match it.
+::testing::AssertionResult EveryPlateClosed(const std::string& trace) {
+    const size_t opens = Count(trace, "FT_Open ");
+    const size_t closes = Count(trace, "FT_Close ");
+    if (opens > 0 && closes == opens)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FT_Open " << opens << " times, FT_Close " << closes
+                                         << " times in the trace:\n"
+                                         << trace;
+}
 
 // Each row runs on a plate whose cell 16 starts at 0x55 and checks the exit code, the error text
 // and that cell. A refused number has to end with exit code 2 before the write, so the cell stays
@@ -253,6 +287,55 @@
     EXPECT_EQ(plate["card_type"], 88) << "the search did read the card type";
 }
 
+// The endings that no signal and no deadline brings about, in the order of their exit codes. The
+// exit code is checked too, so that a row cannot pass by ending in another way than it says.
+TEST(CliTrust, CommandsThatEndByThemselvesCloseThePlatesTheyOpened) {
+    const struct Case {
+        const char* what;
+        const char* plates;
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {"reset, done", "[plate]\n", {"reset", "--value", "4"}, 0},
+        {"reset, done and read back", "[plate]\n", {"reset", "--value", "4", "--verify"}, 0},
+        {"read, done", "[plate]\n", {"read", "--address", "16", "--count", "1"}, 0},
+        {"list, done", "[plate]\n", {"list"}, 0},
+        // The search has to open a plate to learn its serial, so it has one to close even when
+        // it takes none.
+        {"reset, no plate with the serial",
+         "[plate]\nserial = OTHER\n",
+         {"reset", "--serial", "MINE"},
+         3},
+        {"reset, two plates with the serial",
+         "[plate]\nserial = TWIN\n[plate]\nserial = TWIN\n",
+         {"reset", "--serial", "TWIN"},
+         3},
+        {"list, a plate not identified",
+         "[plate]\nfault = silent cmd=10 at=0\n",
+         {"list"},
+         4},
+        {"read, a misframed answer",
+         "[plate]\neeprom.0x10 = 55\nfault = leading cmd=10 at=16 count=1 bytes=0a\n",
+         {"read", "--address", "16", "--count", "4"},
+         5},
+        {"reset, the write refused",
+         "[plate]\nfault = status cmd=11 bytes=05\n",
+         {"reset", "--value", "5"},
+         6},
+        {"reset, the read-back misframed",
+         "[plate]\neeprom.0x10 = 55\nfault = leading cmd=10 at=16 count=1 bytes=0a\n",
+         {"reset", "--value", "10", "--verify"},
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliFolder folder(c.plates);
+        const auto [run, trace] = RunTraced(folder, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(EveryPlateClosed(trace));
+    }
+}
+
 // Two sources of text meet in one output that has to be UTF-8. The plate's texts arrive as
 // Windows-1252, where é is the byte e9, and have to become c3 a9. The typed serial must come out
 // as c3 a9 too, without going through that conversion a second time.
@@ -328,13 +411,13 @@
 // that was sent but refused would not, which is why the trace is searched as well.
 TEST(CliTrust, DryRunReadsCell16AndWritesNothing) {
     CliFolder folder("[plate]\neeprom.0x10 = 09\n");
-    const CliRun run = folder.Run({"reset", "--dry-run", "--value", "4", "--json", "--trace",
-                                   folder.Path("trace.txt").string()});
+    const auto [run, trace] =
+        RunTraced(folder, {"reset", "--dry-run", "--value", "4", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json document = Json::parse(run.out);
     EXPECT_EQ(document["current_value"], 9);
     EXPECT_EQ(document["dry_run"], true);
-    const std::string trace = ReadBytes(folder.Path("trace.txt"));
+    EXPECT_TRUE(EveryPlateClosed(trace));
     // Read frame: command 0a, cell 0x10, one byte, and the closing ff.
     EXPECT_THAT(trace, HasSubstr("bytes=0a 10 01 ff")) << "the read of cell 16";
     // Searching right behind "bytes=" ties 0b to the command's place; the same byte as data
@@ -357,8 +440,12 @@
     // Retries count on top of the first attempt, so --retries 2 would allow three. The second
     // succeeds and ends the series: two entries, and the exit code of the last one.
     CliFolder folder(refusedOnce);
-    const CliRun run = folder.Run({"reset", "--value", "5", "--retries", "2", "--json"});
+    const auto [run, trace] =
+        RunTraced(folder, {"reset", "--value", "5", "--retries", "2", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The refused attempt has to give the plate back as well; a handle it kept would leave one
+    // open too many in the trace.
+    EXPECT_TRUE(EveryPlateClosed(trace));
     const Json attempts = Json::parse(run.out)["attempts"];
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[0]["exit_code"], 6);
@@ -380,14 +467,12 @@
 TEST(CliTrust, TheDeadlineEndsTheCommandAtAFrameAndClosesThePlate) {
     // Every answer a second late: the road cannot end within the deadline.
     CliFolder folder("[plate]\nanswer_delay = 1s\n");
-    const CliRun run = folder.Run(
-        {"reset", "--timeout", "1", "--json", "--trace", folder.Path("trace.txt").string()});
+    const auto [run, trace] = RunTraced(folder, {"reset", "--timeout", "1", "--json"});
     EXPECT_EQ(run.exitCode, 9) << run.err;
     const Json document = Json::parse(run.out);
     EXPECT_EQ(document["exit_code"], 9);
     EXPECT_THAT(document["error"].get<std::string>(), HasSubstr("timed out"));
-    const std::string trace = ReadBytes(folder.Path("trace.txt"));
-    EXPECT_THAT(trace, HasSubstr("FT_Close"));
+    EXPECT_TRUE(EveryPlateClosed(trace));
     // The write is the sixth frame, and five answers, each a second late, stand before it. With a
     // deadline of one second the cell keeps its starting 0.
     EXPECT_THAT(folder.Cells16(), ElementsAre(0));
@@ -428,18 +513,14 @@
 #endif
         CliFolder folder(std::string("[plate]\ninterrupt_at_frame = ") + std::to_string(c.frame) +
                          "\ninterrupt_signal = " + c.signal + "\n");
-        const CliRun run = folder.Run(
-            {"reset", "--value", "4", "--json", "--trace", folder.Path("trace.txt").string()});
+        const auto [run, trace] = RunTraced(folder, {"reset", "--value", "4", "--json"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // An empty stdout would make the parse below throw, so the test ends here and shows stderr
         // instead.
         ASSERT_FALSE(run.out.empty()) << run.err;
         EXPECT_EQ(Json::parse(run.out)["exit_code"], c.exitCode);
-        const std::string trace = ReadBytes(folder.Path("trace.txt"));
         EXPECT_THAT(trace, HasSubstr("bytes=15 ff")) << "the close's stop frame";
-        // Compares counts rather than asking for one close, so it holds however often the road
-        // opens the plate. The blank after the name keeps out longer names such as FT_OpenEx.
-        EXPECT_EQ(Count(trace, "FT_Close "), Count(trace, "FT_Open ")) << trace;
+        EXPECT_TRUE(EveryPlateClosed(trace));
         EXPECT_THAT(folder.Cells16(), ElementsAre(c.cell16));
     }
 }
@@ -528,7 +609,7 @@
     EXPECT_EQ(ReadBytes(folder.Path("code.txt")), "1\n");
     const std::string trace = ReadBytes(folder.Path("trace.txt"));
     EXPECT_THAT(trace, HasSubstr("bytes=15 ff"));
-    EXPECT_THAT(trace, HasSubstr("FT_Close"));
+    EXPECT_TRUE(EveryPlateClosed(trace));
     // The lost output does not stop the reset: the write is done and the plate closed, and the
     // exit code alone tells of the failure.
     EXPECT_THAT(folder.Cells16(), ElementsAre(6));
